The Journal page can show exactly the entries a technician is interested in, but there is no way to take a few of them out of the list. Only one row can be selected at a time, and the list offers no copy command, so an entry has to be retyped into a mail or a report. Let the user select several rows and copy them as plain text, with the date, time and description of each entry, in the order the list shows them. It should work from the list's context menu and with the usual keys, including selecting all shown rows.

The journal's list is a wxDataViewCtrl created with wxDV_ROW_LINES alone. Without wxDV_MULTIPLE the control is in single-selection mode, so clicking a second row drops the first. The code that builds the list appends four columns and then calls ShowJournalState. No context menu, accelerator or clipboard call is attached to the list there. The text renderers are created with wxDATAVIEW_CELL_ACTIVATABLE, which is not an editing mode, so the user cannot open a cell and copy its text from there either.

That leaves a gap for the most ordinary use of a journal, which is quoting a handful of entries to somebody else. As far as I know, the journal's save writes every entry whatever the filter shows, so it does not help with a selection. What is missing is a small path from the selected rows to the clipboard.

I build the text from the model and not from the view. Journal already supplies the displayed strings through GetValueByRow, and the column comment says that columns 1 to 3 are strings. If I ask the model for exactly those three columns, the copied text matches what the list shows, including the date and time format. Formatting the entries again from JournalData would be a second place that decides how a date is written.

The copying code and the column definitions now depend on the same numbers. At present these are the bare values 0, 1, 2 and 3 in the AppendColumn calls. I give them names next to kDescriptionWidth and use the names in both places, so the values passed to the columns stay as they are. If the model's columns are ever renumbered, the list and the copied text then follow together.

Column 0 is the type, shown as an icon with text. I leave it out of the copied text, because I cannot rely on its text part saying anything useful. A line therefore holds date, time and description. This is a real limit of the feature: a warning and an information entry look alike once pasted, apart from their descriptions. The task asks for these three fields, so I accept that.

The fields are separated by tabs, and every row ends with wxTextFile::GetEOL, the platform's line end. Tabs paste into a spreadsheet as separate cells and remain readable in a mail. A comma-separated form would need quoting rules for the descriptions, which is more than a quick copy deserves.

Take a list whose row 2 reads 03.05.2024, 08:15:00, Armed and whose row 4 reads 03.05.2024, 08:20:10, Fog released. The user clicks row 4 and then Ctrl-clicks row 2. Under the present lines at most one of the two rows can be selected, and Ctrl+C has no handler on the list, so the clipboard keeps what it had. Under the new lines both rows are selected. Ctrl+C puts two lines on the clipboard, row 2 first, each with its three fields separated by tabs.

The order in that example is deliberate. I do not want to depend on the order in which GetSelections returns items on each platform, so I convert the items to row numbers and sort them. The list shows the oldest entry first, and a quoted extract should read the same way regardless of the order of the clicks.

The filter and a newly read journal can change the rows while a selection exists, and the context menu keeps processing events while it is open. For this reason the rows are looked up when the command runs, not when the menu opens. Each row number is also checked with Journal::Row, which gives nothing beyond the rows shown. If the list has shrunk to 3 rows and the control still reports row 7 as selected, row 7 is skipped and never passed to GetValueByRow.

An empty selection must not damage what the user has on the clipboard. CopyJournalRows returns before it opens the clipboard when no row remains, and the menu disables Copy while the list has no selection. Select all is guarded in a similar way: it runs only if Row(0) exists, so the control is never asked to select a range in an empty list. Because it acts on the view's rows, it takes the filtered rows and not the entries hidden by the filter.

The clipboard can be held by another program for a moment. If it cannot be opened, or SetData fails, the user hears wxBell, since a silent failure would be noticed only when something old is pasted. I do not use the status bar for this, because the constructor's comments reserve it for writes to the device and for the device itself. After a successful SetData I call Flush, so the text should remain available after the window is closed.

For the commands I use wxID_COPY and wxID_SELECTALL with an accelerator table set on the list itself. The keys and the menu items then arrive as the same wxEVT_MENU events, and one handler per command serves both. An accelerator table on the frame would be the obvious alternative, but it would take Ctrl+C and Ctrl+A away from the search box and the settings fields. The stock identifiers also bring their own labels, so the program's catalogue needs no new texts.

The class declaration can stay as it is. The handlers need only the list and the model, so free functions in the unnamed namespace are enough, and OfferJournalCopying connects them with Bind. It is called after AssociateModel and after the columns are appended, so both pointers are valid at that point. The view holds its own reference to the model, so the model that the handlers captured exists for as long as the list can send them events. The one visible side effect is that Shift and Ctrl clicks now extend the selection, which is the point of the change.

A test should fill the model with a few entries, select two rows in reverse order, send a wxEVT_MENU event with wxID_COPY to the list and compare the clipboard's text with two tab-separated lines in list order. A second case should set a filter, send wxID_SELECTALL and then wxID_COPY, and expect only the shown entries. A third should put a known text on the clipboard, send the copy command with nothing selected and check that the text is still there. The menu itself opens modally, so I would check it by hand.

@@ -4,7 +4,9 @@
  * table routes the controls' events to the handlers. The link reports back through its receive and
  * time-out events and through a write observer that feeds the status line. SequenceField and Input
  * turn numbers into controls, and RelayoutPages fits the pages again after their contents have
- * changed. The destructor detaches the observer before it takes apart the timers and the link.
+ * changed. Rows selected in the journal's list can be copied to the clipboard as text, from the
+ * list's context menu or with the usual keys. The destructor detaches the observer before it takes
+ * apart the timers and the link.
  */
 #include "ui/frmOptions.h"
 
@@ -12,11 +14,21 @@
 #include "ui/AppIcon.h"
 #include "ui/InputCtrl.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textfile.h>
+#include <wx/utils.h>
+#include <wx/variant.h>
+
+#include <algorithm>
+#include <vector>
 
 // Command events travel up from a control to this window, so one table serves the controls on all
 // pages. Several controls share OnConfChanged, and the output boxes need four consecutive ids from
@@ -227,6 +239,104 @@
 namespace
 {
 constexpr int kDescriptionWidth = 300;
+
+// The model's column numbers, shared by the list's columns and the text copied from them.
+constexpr unsigned int kJournalIconColumn = 0;
+constexpr unsigned int kJournalDateColumn = 1;
+constexpr unsigned int kJournalTimeColumn = 2;
+constexpr unsigned int kJournalDescriptionColumn = 3;
+
+// The selected rows from the top down, whatever order they were selected in. A row that the model
+// no longer shows, because the filter or the journal has changed, is left out.
+std::vector<unsigned int> SelectedJournalRows(const wxDataViewCtrl& list, const Journal& journal)
+{
+    wxDataViewItemArray items;
+    const int count = list.GetSelections(items);
+    std::vector<unsigned int> rows;
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned int row = journal.GetRow(items[i]);
+        if (journal.Row(row))
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row with date, time and description as the list shows them, separated by tabs so
+// that a spreadsheet puts them into cells of their own. The type is only an icon in the list and
+// is not part of the text.
+wxString JournalRowsAsText(const Journal& journal, const std::vector<unsigned int>& rows)
+{
+    wxString text;
+    for (const unsigned int row : rows)
+    {
+        for (const unsigned int column :
+             {kJournalDateColumn, kJournalTimeColumn, kJournalDescriptionColumn})
+        {
+            if (column != kJournalDateColumn)
+                text += '\t';
+            wxVariant value;
+            journal.GetValueByRow(value, row, column);
+            text += value.GetString();
+        }
+        text += wxTextFile::GetEOL();
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopyJournalRows(const wxDataViewCtrl& list, const Journal& journal)
+{
+    const std::vector<unsigned int> rows = SelectedJournalRows(list, journal);
+    if (rows.empty())
+        return;
+    const wxString text = JournalRowsAsText(journal, rows);
+    const wxClipboardLocker clipboard;
+    // Another program may hold the clipboard; the bell tells that nothing was copied.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after this program has ended.
+    wxTheClipboard->Flush();
+}
+
+// The stock identifiers bring their own labels, translated by wxWidgets.
+void ShowJournalMenu(wxDataViewCtrl& list, const Journal& journal)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_COPY, list.HasSelection());
+    menu.Enable(wxID_SELECTALL, journal.Row(0) != nullptr);
+    list.PopupMenu(&menu);
+}
+
+// Keys and menu items arrive as the same menu events. The keys belong to the list alone, so
+// Ctrl+C and Ctrl+A keep their meaning in the text fields.
+void OfferJournalCopying(wxDataViewCtrl* list, const Journal* journal)
+{
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                       {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+                                       {wxACCEL_CTRL, 'A', wxID_SELECTALL}};
+    list->SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+               [list, journal](wxDataViewEvent&) { ShowJournalMenu(*list, *journal); });
+    list->Bind(
+        wxEVT_MENU, [list, journal](wxCommandEvent&) { CopyJournalRows(*list, *journal); },
+        wxID_COPY);
+    list->Bind(
+        wxEVT_MENU,
+        [list, journal](wxCommandEvent&)
+        {
+            // An empty list has no range of rows to select.
+            if (journal->Row(0))
+                list->SelectAll();
+        },
+        wxID_SELECTALL);
+}
 } // namespace
 
 // Fills the page from top to bottom: filter row, file name, list or hint, buttons. The model is
@@ -242,8 +352,9 @@
     // A hidden window takes no room in a sizer, so the line costs no space until it is shown.
     m_lblJournalFile->Hide();
     pageSizer->Add(m_lblJournalFile, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+    // Several rows can be selected, so that they can be copied together.
     m_dvJournal = new wxDataViewCtrl(m_pageJournal, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxDV_ROW_LINES);
+                                     wxDV_ROW_LINES | wxDV_MULTIPLE);
     pageSizer->Add(m_dvJournal, 1, wxEXPAND | wxALL, 6);
     // The list and this hint have the same proportion, so whichever of them is visible fills the
     // space when the other is hidden.
@@ -273,24 +384,26 @@
     // Clicking a header does not sort and columns cannot be reordered: the
     // list keeps the device's order, oldest first.
     const int flags = wxDATAVIEW_COL_RESIZABLE;
-    // The numbers 0 to 3 passed to the columns are the model's column numbers, and the type named
-    // in each renderer must match what Journal supplies for that column: an icon with text here,
-    // strings in the others.
+    // The type named in each renderer must match what Journal supplies for that column: an icon
+    // with text here, strings in the others. Copying relies on those strings too.
     m_dvJournal->AppendColumn(new wxDataViewColumn(
         wxEmptyString, new wxDataViewIconTextRenderer("wxDataViewIconText", wxDATAVIEW_CELL_ACTIVATABLE),
-        0, 32, wxALIGN_CENTER, flags));
+        kJournalIconColumn, 32, wxALIGN_CENTER, flags));
     m_dvJournal->AppendColumn(new wxDataViewColumn(
-        _("Date"), new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_ACTIVATABLE), 1, 80,
-        wxALIGN_CENTER, flags));
+        _("Date"), new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_ACTIVATABLE),
+        kJournalDateColumn, 80, wxALIGN_CENTER, flags));
     m_dvJournal->AppendColumn(new wxDataViewColumn(
-        _("Time"), new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_ACTIVATABLE), 2, 80,
-        wxALIGN_CENTER, flags));
+        _("Time"), new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_ACTIVATABLE),
+        kJournalTimeColumn, 80, wxALIGN_CENTER, flags));
     // A set width, wide enough for every description: with the default width
     // GTK measures all rows of a journal before it draws it, half a second
     // for five thousand entries. The last column takes the spare width anyway.
     m_dvJournal->AppendColumn(new wxDataViewColumn(
-        _("Description"), new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_ACTIVATABLE), 3,
-        kDescriptionWidth, wxALIGN_NOT, flags));
+        _("Description"), new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_ACTIVATABLE),
+        kJournalDescriptionColumn, kDescriptionWidth, wxALIGN_NOT, flags));
+    // The handlers keep both pointers. The view's own reference keeps the model alive for as long
+    // as the list can send them events.
+    OfferJournalCopying(m_dvJournal, m_journal);
     // Called last, when the controls, the model and the columns it may touch all exist.
     ShowJournalState();
 }
